The back-test can hold out the newest draws and score them apart, but our tests touch this in one place and check only the next value there. Nothing checks how many held-out draws are right, that a hold-out stops at half the history, or that the ordinary figures stay free of the held-out draws. The step-by-step reference also ignores the setting. Please cover hold-out runs for every kind and both senses, by hand-worked figures and against the reference, including a very long history. Players judge a formula by these figures, so a leak would mislead them.

The engine's contract for a hold-out has two halves. The window, weights, figures and next value must be those of the history without its newest draws, and each held-out draw must then be scored once, unweighted, into figures of its own. `BacktestOptions::holdOut` carries the request, `FormulaOutcome::holdOut` carries the separate count, and `BacktestResult::heldOut` says how many draws really took part.

The present test around `longer` sets `heldOut.holdOut = 2` by hand and checks `nextValue` and `nextFromEarlierDraw`. It says nothing about `held.stats`, nor about `held.holdOut`. An engine that let the two newest draws into the window, or that never scored them apart, would still pass those lines.

The reference has the same blind spot for a different reason. It takes `n` from `h.drawCount()` and uses it for the window, for the last scored row and for the start of the next-value search. `o.holdOut` plays no part in these places, so handing the reference a hold-out gives the figures of the full history. It can only serve as a judge for hold-out runs once it knows the rule.

A small example shows the difference. Take six draws whose 百位 are 1, 2, 3, 4, 5, 6 and whose 个位 are 1, 1, 5, 3, 4, 1, with `L1A` as a keep formula on 个位. Each draw is predicted by the 百位 of the draw before, so rows 1 to 5 are right, wrong, right, right, wrong. With weighting, no look-back limit and a hold-out of 3, the present reference scores all five rows: total weight 55, weighted hits 26 and next value 6.

Under the new lines the reference sees three draws. It scores rows 1 and 2 with weights 1 and 4, which gives total weight 5 and weighted hits 1, and the next value is 3, from row 2. Rows 3, 4 and 5 then go into the hold-out count: three tested, two right. The kill sense inverts this to weighted hits 4 and one held-out draw right. These numbers are small enough to check by eye, so I also pin them directly in a test and do not rely on the reference alone.

In the reference I keep `n` as the number of stored draws and introduce `seen` for what remains before the held-out draws. The alternative is to cut the history down with `firstDraws` at the top and run the old steps on the shorter one. That would lose the verdicts on the held-out rows, and those are needed for the separate count. Values, previous values and verdicts can safely be worked out for all `n` rows, because each verdict looks only at its own draw and earlier ones. Only the window, the last scored row and the next-value search have to stop at `seen`.

The cap of half the history is written into the reference as `std::min(o.holdOut, n / 2)`. I could call `BacktestOptions::heldOutDraws` there, but then the reference would borrow the very rule it is meant to check. The hand-worked test asks for 3 and for 100 draws out of six and expects the same outcome both times, with `heldOut` equal to 3 and the window ending on row 2.

The boundary between seen and held-out draws needs care when a formula has no value. In the `longer` history, `6/(L1A-2)` has no value on rows 2 and 3, so the first held-out draw, row 4, must be predicted from row 1's 6. At present 个位 is 0 on that row, so a keep formula misses whether or not the value is carried. I set it to 6, so that only a value carried across the boundary makes the draw right. Row 5 is predicted from row 4's 6/3 = 2 and its 个位 stays 0, so the count is two tested and one right.

That change of data leaves the existing checks as they are. The next value with the hold-out still comes from row 1, and on the whole history it is still 6/(3-2) from the newest draw, because neither depends on 个位. The first four rows of `longer` are those of `right`, so `held.stats` must equal `two.stats` for the same look-back of one draw with the current draw included.

Agreement with the reference is one kind of evidence, and agreement with a shorter history is another. The header promises that a hold-out run gives the other figures of the history without those draws, and `firstDraws` supplies exactly that history. It also keeps the whole history's publication-order counts, so the chance figures should match as well. I therefore compare `stats`, `chance`, `nextValue` and `nextFromEarlierDraw` with such a run. The reference does not work out `chance`, so this comparison is the one that catches a leak there.

The broader test runs over histories of 3, 40 and 333 draws with a third held out, every kind, both senses, three look-back lengths and both settings of the current-draw switch. The formulas include a plain column sum and a negation, which the engine can evaluate in integers, as well as a division and a MOD that need the interpreter or can leave a row without a value. The hold-out run uses two threads and the shorter run one, so the comparison also covers the promise that results do not depend on the thread count.

The smallest history there is three draws with one held out, which leaves two seen draws and one scored row. I keep to valid formulas, because the header states that an invalid one has empty chance figures but does not say so in as many words for its hold-out figures. A test should not settle that by assumption.

The longest history deserves a hold-out check too, since the weights are largest there and the held-out stretch is long. With 32767 draws and 10000 held out, 22767 are seen and 22766 are scored, so the total weight is 22766 · 22767 · 45533 / 6. The same run compares `stats` and the held-out hits with the reference for each of its formulas. I leave the existing full-length check beside it, because it covers the widest window.

Finally, the `options` helper gets a trailing hold-out argument that defaults to 0, so existing calls keep their meaning. That lets the hold-out cases read like the rest, and the one test that sets the field by hand no longer has to. I considered putting the hold-out into the large random comparison, but drawing more random numbers there would probably shift which combinations it tries. A separate test leaves that one alone, and a failure in it points straight at the hold-out.

@@ -29,13 +29,14 @@
     return syntheticDraws(count, seed);
 }
 
-BacktestOptions options(int lookBack, bool excludeCurrent, bool weighted, int threads = 1)
+BacktestOptions options(int lookBack, bool excludeCurrent, bool weighted, int threads = 1, int holdOut = 0)
 {
     BacktestOptions o;
     o.lookBackDraws = lookBack;
     o.excludeCurrent = excludeCurrent;
     o.weighted = weighted;
     o.threads = threads;
+    o.holdOut = holdOut;
     return o;
 }
 
@@ -61,6 +62,8 @@
     if (!out.valid)
         return out;
     const int n = h.drawCount();
+    // The draws before the hold-out, which takes at most half the history.
+    const int seen = n - std::min(o.holdOut, n / 2);
     std::vector<double> canshu(n);
     for (int r = 0; r < n; ++r)
         canshu[r] = f.evaluateRow(h, r);
@@ -98,11 +101,11 @@
     // Window in 1-based rows, as the look-back rules state it.
     int first = 2;
     if (o.lookBackDraws > 0)
-        first = o.excludeCurrent ? n - o.lookBackDraws + 1 : n - o.lookBackDraws;
+        first = o.excludeCurrent ? seen - o.lookBackDraws + 1 : seen - o.lookBackDraws;
     first = std::max(first, 2);
     std::int64_t total = 0, hits = 0;
     int hitRun = 0, missRun = 0, maxHit = 0, maxMiss = 0;
-    for (int row = first, j = 1; row <= n; ++row, ++j) {
+    for (int row = first, j = 1; row <= seen; ++row, ++j) {
         const std::int64_t w = o.weighted ? std::int64_t(j) * j : 1;
         total += w;
         if (gscs[row - 1]) {
@@ -118,10 +121,16 @@
     }
     out.stats = {hits,    total, total ? float(double(hits) / double(total) * 100) : 0.0f, maxMiss, maxHit,
                  missRun, hitRun};
-    // The next-draw value: the newest row's value, or the last value read before it.
-    for (int r = n - 1; r >= 0 && !out.nextValue; --r) {
+    // The held-out draws: the same verdicts, each draw counting once.
+    for (int r = seen; r < n; ++r) {
+        ++out.holdOut.tested;
+        if (gscs[r])
+            ++out.holdOut.hits;
+    }
+    // The next-draw value: the newest seen row's value, or the last value read before it.
+    for (int r = seen - 1; r >= 0 && !out.nextValue; --r) {
         out.nextValue = FormulaArithmetic::predictedNumber(canshu[r]);
-        out.nextFromEarlierDraw = out.nextValue.has_value() && r < n - 1;
+        out.nextFromEarlierDraw = out.nextValue.has_value() && r < seen - 1;
     }
     return out;
 }
@@ -298,15 +307,91 @@
 
     // With the newest two draws held out, the newest draw the back-test sees is row 3, which has no
     // value: the next value is still row 1's 6, marked, whatever the held-out draws give.
-    const HistoryColumns longer = numbers({{4, 0, 0}, {3, 0, 0}, {2, 0, 1}, {2, 0, 6}, {5, 0, 0}, {3, 0, 0}});
-    BacktestOptions heldOut = options(1, false, false);
-    heldOut.holdOut = 2;
-    const FormulaOutcome held = runOne(longer, "6/(L1A-2)", k1D, false, heldOut);
+    const HistoryColumns longer = numbers({{4, 0, 0}, {3, 0, 0}, {2, 0, 1}, {2, 0, 6}, {5, 0, 6}, {3, 0, 0}});
+    const FormulaOutcome held = runOne(longer, "6/(L1A-2)", k1D, false, options(1, false, false, 1, 2));
     EXPECT_EQ(held.nextValue, 6);
     EXPECT_TRUE(held.nextFromEarlierDraw);
+    EXPECT_EQ(held.stats, two.stats);
+    // Row 4 is judged by row 1's 6, carried into the hold-out, and row 5 by row 4's 2.
+    EXPECT_EQ(held.holdOut.tested, 2);
+    EXPECT_EQ(held.holdOut.hits, 1);
     const FormulaOutcome all = runOne(longer, "6/(L1A-2)", k1D, false, options(1, false, false));
     EXPECT_EQ(all.nextValue, 6); // 6/(3-2) on the newest draw itself
     EXPECT_FALSE(all.nextFromEarlierDraw);
+}
+
+// L1A kept for 个位: rows 1 to 5 are right, wrong, right, right, wrong.
+TEST(BacktestHoldOut, ScoresTheNewestDrawsApart)
+{
+    const HistoryColumns h = numbers({{1, 0, 1}, {2, 0, 1}, {3, 0, 5}, {4, 0, 3}, {5, 0, 4}, {6, 0, 1}});
+    const std::vector<CompiledFormula> fs = {CompiledFormula::compile("L1A")};
+    // Half of the six draws is the most a run holds out.
+    for (int holdOut : {3, 100}) {
+        const BacktestOptions o = options(0, true, true, 1, holdOut);
+        const BacktestResult r = BacktestEngine::run(h, fs, k1D, false, o);
+        EXPECT_EQ(r.drawCount, 6);
+        EXPECT_EQ(r.heldOut, 3) << holdOut;
+        EXPECT_EQ(r.window.last, 2) << holdOut;
+        const FormulaOutcome keep = runOne(h, "L1A", k1D, false, o);
+        EXPECT_EQ(keep.stats.totalWeight, 5); // rows 1 and 2: 1 + 4
+        EXPECT_EQ(keep.stats.weightedHits, 1);
+        EXPECT_EQ(keep.stats.finalMissRun, 1);
+        EXPECT_EQ(keep.nextValue, 3);
+        EXPECT_EQ(keep.holdOut.tested, 3); // rows 3, 4 and 5, once each
+        EXPECT_EQ(keep.holdOut.hits, 2);
+        EXPECT_DOUBLE_EQ(keep.holdOut.plainRate(), 200.0 / 3);
+        const FormulaOutcome kill = runOne(h, "L1A", k1D, true, o);
+        EXPECT_EQ(kill.stats.weightedHits, 4);
+        EXPECT_EQ(kill.holdOut.hits, 1);
+    }
+    const FormulaOutcome whole = runOne(h, "L1A", k1D, false, options(0, true, true));
+    EXPECT_EQ(whole.stats.totalWeight, 55);
+    EXPECT_EQ(whole.stats.weightedHits, 26);
+    EXPECT_EQ(whole.holdOut.tested, 0);
+}
+
+// A hold-out run against the step-by-step reference, and its other figures against a run on the
+// history as it stood before the held-out draws.
+TEST(BacktestHoldOut, OtherFiguresAreThoseOfTheShorterHistory)
+{
+    const QStringList codes = {"L1A+LT+L3D+7", "L2A/2", "6/(L1A-L2A)", "L1A MOD LU", "0-L1A"};
+    std::vector<CompiledFormula> compiled;
+    for (const QString& c : codes)
+        compiled.push_back(CompiledFormula::compile(c));
+    for (int n : {3, 40, 333}) {
+        const HistoryColumns h(derivedDraws(n, unsigned(n)));
+        const HistoryColumns shorter = h.firstDraws(n - n / 3);
+        for (const FormulaKind& kind : FormulaKind::all())
+            for (bool kill : {true, false})
+                for (bool excl : {true, false})
+                    for (int w : {0, 7, 100}) {
+                        const BacktestOptions o = options(w, excl, w != 7, 2, n / 3);
+                        const BacktestResult held = BacktestEngine::run(h, compiled, kind, kill, o);
+                        const BacktestResult before =
+                            BacktestEngine::run(shorter, compiled, kind, kill, options(w, excl, w != 7));
+                        EXPECT_EQ(held.totalWeight, before.totalWeight);
+                        for (int i = 0; i < codes.size(); ++i) {
+                            const auto where = QString("%1 n=%2 %3 kill=%4 W=%5 excl=%6")
+                                                   .arg(codes[i])
+                                                   .arg(n)
+                                                   .arg(kind.code())
+                                                   .arg(kill)
+                                                   .arg(w)
+                                                   .arg(excl)
+                                                   .toStdString();
+                            const FormulaOutcome ref = reference(h, codes[i], kind, kill, o);
+                            const FormulaOutcome& out = held.outcomes[i];
+                            ASSERT_EQ(out.stats, ref.stats) << where;
+                            ASSERT_EQ(out.holdOut.tested, ref.holdOut.tested) << where;
+                            ASSERT_EQ(out.holdOut.hits, ref.holdOut.hits) << where;
+                            ASSERT_EQ(out.stats, before.outcomes[i].stats) << where;
+                            ASSERT_EQ(out.chance, before.outcomes[i].chance) << where;
+                            ASSERT_EQ(out.nextValue, before.outcomes[i].nextValue) << where;
+                            ASSERT_EQ(out.nextFromEarlierDraw, before.outcomes[i].nextFromEarlierDraw)
+                                << where;
+                        }
+                    }
+    }
 }
 
 TEST(BacktestNextValue, TextOfTheNewestValue)
@@ -434,4 +519,13 @@
     }
     const BacktestResult all = BacktestEngine::run(h, compiled, k3G, true, options(0, true, true));
     EXPECT_EQ(all.totalWeight, 32766LL * 32767 * 65533 / 6);
-}
+    const BacktestOptions heldOut = options(0, true, true, 2, 10000);
+    const BacktestResult held = BacktestEngine::run(h, compiled, k3G, true, heldOut);
+    EXPECT_EQ(held.totalWeight, 22766LL * 22767 * 45533 / 6);
+    for (int i = 0; i < codes.size(); ++i) {
+        const FormulaOutcome ref = reference(h, codes[i], k3G, true, heldOut);
+        EXPECT_EQ(held.outcomes[i].stats, ref.stats) << i;
+        EXPECT_EQ(held.outcomes[i].holdOut.tested, 10000) << i;
+        EXPECT_EQ(held.outcomes[i].holdOut.hits, ref.holdOut.hits) << i;
+    }
+}
